The XYTABLE tests say little about tables with several output columns. The run helper keeps output 1 of each step, and the one lookup of two outputs uses a single input, x = 0.5. A fault that mixes up columns, or spoils the later ones in stepped lookup, could go unnoticed.

Please cover several outputs for linear and stepped lookup, inputs outside the table, a falling input, a snapshot start and the full ten outputs. Also check the storage the block takes for its output count, and the set-up stops when the fault lies beyond the first output.

The XyTableFile fixture has a helper, run, that makes one XYTABLE call per step and collects results. It calls look with only the input and the stepped flag, so the output count is whatever look uses by default. It then pushes s[0] of each sample into its result. Even if later outputs were wrong, no test built on run would see it, because the helper discards them.

That matters because the block's real job is a record of x followed by y1 to yn. The header gives its storage as 2n + 2 STORF slots, so the floating-point state grows with the output count. A mistake in how that state is laid out, such as reading column 2 of one held record where column 1 of the other belongs, does not show with one output. It only shows once n is larger and the columns carry different values.

There is one lookup with two outputs, and its comment gives the arithmetic: at x = 0.5 the outputs are 2 and 3, and outputs 3 to 10 come back as 0. That is a good check of the zero fill, but it stays in one interval, with one input. It says nothing about moving between records, clamping at the ends or the stepped lookup for more than one column.

So the fixture needs a way to ask for n outputs from a named file over a list of inputs. I add run_outputs, which takes the inputs, n, the file name and the stepped flag, and returns the first n outputs of every step. The existing run becomes a thin layer over it with n = 1 and t.txt, still returning output 1 per step. Its callers keep their signature and their expected values.

I considered just giving run an extra output count. Its result is a flat vector of doubles, though, and the calls that compare against such a vector would have to change, or the columns would have to be flattened and become hard to read in a failure. A separate helper that returns Rows keeps both uses clear. It appends to seen exactly as run does, so a test that makes two runs still clears seen in between.

The new helper is also the right place to check the pointers. The header promises 1 STORL, 3 STORI and 2n + 2 STORF slots, and begin_step puts the pointers back at kStartSlots before each call. After the last step, NSTORF must therefore stand at kStartSlots.storf + 2 * n + 2. With n = 1 that is an advance of 4, with n = 3 it is 8 and with n = 10 it is 22. Every test that goes through run gets this check as well.

For the data I want columns that cannot be mistaken for each other. kWideTable keeps the x values 0, 1 and 2 and the first y column 10, 20, 40 of kTable, so output 1 can be compared by eye with the single-output cases. The second column falls through -1, -3 and -7. The third stays at 100 over the first interval and then climbs to 300. A swapped column or a slope taken from the wrong column gives a visibly different number.

Take x = 1.5 as an example. Under the present helper only 30 would be kept for that step. With three outputs, the expected row is 30, -5 and 200: halfway from 20 to 40, from -3 to -7 and from 100 to 300. In the stepped lookup the same input is a tie between records 2 and 3, and the larger x wins, so the row is 40, -7 and 300. The inputs and the table values are exact in binary, so equality is the right comparison.

Inputs outside the table matter for the later columns too. At x = -5 the linear row must be the first record, 10, -1 and 100, and at x = 7 the last, 40, -7 and 300. The stepped lookup picks the nearest x, so it must give the same two rows. I include both ends in both modes, because an end that is held correctly for output 1 but not for the others is the kind of fault this work is meant to catch.

A falling input deserves its own case with several columns. The header says that only the two records around x are held, so going back means fetching earlier records again, with every column in them. The inputs 7, 1.5, 0.5, 1.75 and 0.25 go down through the table, up once and down again. At 0.25 the expected row is 12.5, -1.5 and 100, which comes out right only if both held records are refreshed as a whole.

The upper limit on outputs is ten, and the message for eleven says that the number must be between 0 and 10. Nothing in the present multi-output check goes that far. I use two records where output k is k at x = 0 and 3k at x = 1, so the expected value is k * (1 + 2x). At x = 0.25, output 10 must be 15, and at x = 0.5 it must be 20. This fills the whole output array and the largest allotment of STORF slots.

The snapshot start reads the file again without a data start behind it. I use the wide table there with the same misleading values, 99 and 50, in the two STORI slots that the existing snapshot case presets. The record count must come back as 3, because the header gives three STORI slots whatever n is, and the last sample must be 30, -5 and 200. I compare the last sample only, which is also how the single-output snapshot case judges the result.

TableStop already carries n, with a default of 1, so the stop cases need no new machinery. A record such as "1 3" is complete for one output and short for two, so with n = 2 it must stop with the read error. The same holds for a short first record, for NaN in the second y and for Inf in the third. I also add equal x values and a single record in wider tables, since these two checks must not depend on the number of columns.

I leave out two neighbouring cases, because what I know of the block does not settle them. One is a record with more fields than n asks for, and the other is a request for zero outputs. Both probably work, but an expectation there would be a guess about intent. The tests should pin down that each output follows its own column, that the storage taken matches n, and that a fault in any requested column stops the run at set-up. The program itself needs no change for this.

@@ -104,16 +104,26 @@
         XYTABLE(name, 1, n, stepped, x, out.data());
         return out;
     }
-    // One call per step with the inputs given; output 1 of each.
-    std::vector<double> run(const std::vector<double>& xs, int32_t stepped = 0) {
+    // One call per step with the inputs given; outputs 1 to n of each. Like steps(), it appends to
+    // seen, and it returns every entry of seen.
+    Rows run_outputs(const std::vector<double>& xs, int32_t n, const std::string& name, int32_t stepped = 0) {
         // xs is indexed by the step number, and steps run from 0, so xs needs one input per step.
         const Captured c = steps(0, static_cast<int>(xs.size()) - 1, [&] {
-            const auto out = look(xs[static_cast<size_t>(RUN_CLOCK.NSTEP)], stepped);
-            return std::vector<double>(out.begin(), out.end());
+            const auto out = look(xs[static_cast<size_t>(RUN_CLOCK.NSTEP)], stepped, n, name);
+            return std::vector<double>(out.begin(), out.begin() + n);
         });
         EXPECT_FALSE(c.aborted) << c.out;
+        // Each step starts with the pointers at kStartSlots, so after the last one they show what a
+        // single call took: only the STORF count depends on n.
+        EXPECT_EQ(POINTER_BLOCK.NSTORL, kStartSlots.storl + 1);
+        EXPECT_EQ(POINTER_BLOCK.NSTORI, kStartSlots.stori + 3);
+        EXPECT_EQ(POINTER_BLOCK.NSTORF, kStartSlots.storf + 2 * n + 2);
+        return seen;
+    }
+    // The same for t.txt with one output; output 1 of each step.
+    std::vector<double> run(const std::vector<double>& xs, int32_t stepped = 0) {
         std::vector<double> y;
-        for (const auto& s : seen) y.push_back(s[0]);
+        for (const auto& s : run_outputs(xs, 1, "t.txt", stepped)) y.push_back(s[0]);
         return y;
     }
 };
@@ -121,6 +131,9 @@
 // The lines starting with '!' or '/' and the blank line carry no data. A comma also separates
 // fields, which leaves the three records (0,10), (1,20) and (2,40).
 const std::string kTable = "! x and y\n\n/ three records\n0 10\n1, 20\n2 40\n";
+// Three outputs over the x values of kTable. The first column is kTable's y, the second falls and
+// the third is flat at first, so that no column can pass for another.
+const std::string kWideTable = "! x and three y\n0 10 -1 100\n1 20 -3 100\n2 40 -7 300\n";
 
 // Linear lookup clamps outside the table: -5 gives 10 and 7 gives 40; inside it interpolates, so
 // 1.25 gives 25. The stepped lookup gives 40 for 1.5 and 20 for 1.25 and 0.5, the y of the nearest
@@ -133,11 +146,43 @@
     EXPECT_EQ(run({1.5, 1.5, 1.25, 0.5}, 1), (std::vector<double>{40, 40, 20, 20}));
 }
 
+// Each output follows its own column in both kinds of lookup. At 1.5 the linear lookup is halfway
+// between the last two records, and the stepped one takes the last record, as the tie goes to the
+// larger x. Outside the table both give the whole first or last record.
+TEST_F(XyTableFile, SeveralOutputsFollowTheirOwnColumns) {
+    write("wide.txt", kWideTable);
+    EXPECT_EQ(run_outputs({1.5, 1.25, -5, 7, 2, 0.5}, 3, "wide.txt"), (Rows{{30, -5, 200},
+                                                                            {25, -4, 150},
+                                                                            {10, -1, 100},
+                                                                            {40, -7, 300},
+                                                                            {40, -7, 300},
+                                                                            {15, -2, 100}}));
+    // run_outputs() returns every entry of seen, so the linear samples are cleared.
+    seen.clear();
+    EXPECT_EQ(run_outputs({1.5, 1.25, 0.5, 0.25, -5, 7}, 3, "wide.txt", 1), (Rows{{40, -7, 300},
+                                                                                 {20, -3, 100},
+                                                                                 {20, -3, 100},
+                                                                                 {10, -1, 100},
+                                                                                 {10, -1, 100},
+                                                                                 {40, -7, 300}}));
+}
+
 // The input goes from 1.5 back down to 0.5, yet the lookup still finds the first interval and
 // gives 15.
 TEST_F(XyTableFile, AFallingInputRewindsTheFile) {
     write("t.txt", kTable);
     EXPECT_EQ(run({0.0, 1.5, 0.5}), (std::vector<double>{10, 30, 15}));
+}
+
+// The input falls from beyond the table to the first interval, rises and falls again. Both records
+// around x must be fetched anew with all their columns: 0.25 gives 12.5, -1.5 and 100.
+TEST_F(XyTableFile, AFallingInputRewindsEveryColumn) {
+    write("wide.txt", kWideTable);
+    EXPECT_EQ(run_outputs({7, 1.5, 0.5, 1.75, 0.25}, 3, "wide.txt"), (Rows{{40, -7, 300},
+                                                                          {30, -5, 200},
+                                                                          {15, -2, 100},
+                                                                          {35, -6, 250},
+                                                                          {12.5, -1.5, 100}}));
 }
 
 // At x = 0.5 the two outputs interpolate columns 2 and 3: (1+3)/2 = 2 and (2+4)/2 = 3. Outputs 3
@@ -152,6 +197,20 @@
     EXPECT_EQ(seen.back(), (std::vector<double>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Once the final step has run, no input unit is left open.
     EXPECT_EQ(INPUT.INPUT_UNIT, INPUT_UNIT_NONE);
+}
+
+// Ten is the largest output count allowed. Output k goes from k at x = 0 to 3k at x = 1, which makes
+// it k·(1 + 2x) in between.
+TEST_F(XyTableFile, TenOutputsAreTheMost) {
+    write("t10.txt", "0 1 2 3 4 5 6 7 8 9 10\n1 3 6 9 12 15 18 21 24 27 30\n");
+    const std::vector<double> xs{0.0, 0.25, 0.5, 1.0};
+    Rows want;
+    for (const double x : xs) {
+        std::vector<double> row;
+        for (int k = 1; k <= 10; ++k) row.push_back(k * (1.0 + 2.0 * x));
+        want.push_back(row);
+    }
+    EXPECT_EQ(run_outputs(xs, 10, "t10.txt"), want);
 }
 
 // Both slots are preset with values a data start would not leave. The snapshot start then recounts
@@ -167,6 +226,21 @@
     EXPECT_FALSE(c.aborted) << c.out;
     EXPECT_EQ(STORAGE.STORI(kStartSlots.stori + 2), 3);
     EXPECT_EQ(seen.back()[0], 30.0);
+}
+
+// The same start with three outputs: the record count keeps its slot whatever n is, and every
+// column is read from the file again.
+TEST_F(XyTableFile, ASnapshotStartReadsEveryColumnAgain) {
+    write("wide.txt", kWideTable);
+    STORAGE.STORI(kStartSlots.stori + 2) = 99;
+    STORAGE.STORI(kStartSlots.stori + 1) = 50;
+    const Captured c = steps(5, 6, [&] {
+        const auto out = look(1.5, 0, 3, "wide.txt");
+        return std::vector<double>(out.begin(), out.begin() + 3);
+    }, true);
+    EXPECT_FALSE(c.aborted) << c.out;
+    EXPECT_EQ(STORAGE.STORI(kStartSlots.stori + 2), 3);
+    EXPECT_EQ(seen.back(), (std::vector<double>{30, -5, 200}));
 }
 
 // name becomes the test name; n is the output count passed to XYTABLE.
@@ -201,6 +275,15 @@
                       TableStop{"notANumberX", "0 1\nNaN 2\n1 3\n", "Error reading data from the file: t.txt"},
                       TableStop{"infiniteY", "0 1\n1 Inf\n", "Error reading data from the file: t.txt"},
                       TableStop{"shortRecord", "0 1\n1\n", "Error reading data from the file: t.txt", 1},
+                      // With several outputs: a record long enough for one output is short for two,
+                      // and a bad number counts in any column asked for.
+                      TableStop{"shortForTwo", "0 1 2\n1 3\n", "Error reading data from the file: t.txt", 2},
+                      TableStop{"firstShortForTwo", "0 1\n1 2 3\n", "Error reading data from the file: t.txt", 2},
+                      TableStop{"notANumberSecondY", "0 1 NaN\n1 2 3\n", "Error reading data from the file: t.txt", 2},
+                      TableStop{"infiniteThirdY", "0 1 2 3\n1 4 5 Inf\n", "Error reading data from the file: t.txt", 3},
+                      TableStop{"equalXThreeOutputs", "0 1 2 3\n1 2 3 4\n1 3 4 5\n",
+                                "Data in the file should be in ascending order: t.txt", 3},
+                      TableStop{"oneRecordTwoOutputs", "! c\n0 1 2\n", "Not enough data in the file: t.txt", 2},
                       TableStop{"elevenColumns", "0 1\n1 2\n", "Number of columns must be between 0 and 10", 11}),
     [](const auto& info) { return info.param.name; });
 
